The web album tests for the case without an account make their album, file, sharing and comment requests with null pointers, mostly zero counts and handle 0. A library that merely rejects empty arguments would pass them, even if it accepted a proper request while nobody is logged in. Please also cover these requests, and the removal of a callback, with properly filled-in arguments, and expect a refusal each time. Where a request takes user data, the tests should also check that a refusal leaves that data untouched, because it still belongs to the caller. The existing checks must stay.

The file promises that the library turns down every request when there is no account. The weakness is in how some of those requests are made. vesk_svc_content_album_publish is called with handle 0, count 0 and nullptr for the ids, and vesk_svc_content_file_get with handle 0 and a null request. The sharing and comment calls follow the same pattern. Each of them expects a result other than kAccepted, and that is correct, but there are several possible reasons for such a result.

A refusal of empty arguments looks exactly like a refusal for want of an account. Suppose a library checks only that the count is above zero and then queues whatever it gets. With count 0 the present album_publish call returns an error code, EXPECT_NE holds, and the test passes, although the account is never consulted. What is missing is a request that a logged-in user could really make.

So I add a second set of cases in which the arguments are filled in. For the same imaginary library, vesk_svc_content_album_publish with handle 1, count 1, the address of an album id of 5, group "g" and a user data pointer returns 1. The check then compares 1 with kAccepted, which is also 1, and fails as it should. A library that keeps the promise returns something else, and the check passes.

I keep the calls with null arguments instead of replacing them. They pin down that the library survives null pointers and still refuses, which is a separate property worth having. Putting filled-in arguments in their place would lose it. A separate test for each group also makes a failure easier to read, because the test name says whether the empty or the well-formed request was accepted.

The handle needs some thought. The registration header says that a handle is never 0, so a library may reject 0 by its value alone. I therefore use 1 in the new cases, which at least looks like a handle that a registration could give. It cannot be a valid one, since no registration succeeds without an account. The tests therefore cannot separate a missing account from a missing registration, but the second follows from the first, so the refusal is still the right expectation.

The contents of the records follow the client's headers. A range filter has the kind VESK_FILTER_RANGE, the text "1-100" and the terminator "$$". The content request asks for the contents of album 5 with content_id -1, which means all of them, and its count is 2 because its filter counts. The comment entity is filled with 0xff bytes before its fields are set, and the unset part of a new comment gets the same bytes. This needs std::memset, and so the cstring header.

The filter, the album and the ids are needed in more than one place, so they become constants next to kAccepted. The shared album query, the comment entity and the comment are each used in one test only, so they stay local to it. I considered building every record through a small helper function, but aggregate initialisation is shorter and shows all the values at once.

The second gap is user data. The present calls around these places pass nullptr for it, so they say nothing about who owns it after a refusal. The headers are clear here: user data belongs to the reply only from the moment the request is queued, and a refused request leaves it to the caller. A library that released or overwrote the data on its error path would go unnoticed today, and a real caller that then frees its own data would free it twice.

To cover this, the album, file and sharing tests hand over the address of a local gint named mark, which starts at 7, and compare it with 7 after the calls. If a refusal wrote 0 through the pointer, the final EXPECT_EQ would see 0 and fail. If it passed the pointer to a free function, the program would most likely abort, because mark lies on the stack. A heap string would make the second mistake harder to see without a memory checker, so the local variable is the better choice.

Not every function takes user data. vesk_svc_content_file_upload takes a mode in that position, and the comment functions take none at all. For the upload I pass VESK_UPLOAD_GROUP, since the existing call already covers VESK_UPLOAD_PLAIN. The file ids in that call are made up, which does no harm as long as the request is refused. The comment test only checks the three results and needs no mark.

Removing a callback has the same weakness. vesk_svc_core_deregister_noti_callback gets handle 1, but its category list is nullptr with count 0, so there is nothing that it could remove. I add a call that names VESK_CATEGORY_CONTENT and VESK_CATEGORY_SHARE with count 2. Nothing was registered, so it must not return 1 either. This fits into the existing test, because the situation is the same and only the arguments differ.

I also extend the comment at the top of the file, so that a later reader knows why similar calls appear twice and does not merge them. Nothing changes for the library or its callers. What the new cases pin down is that a properly formed request is refused, and that the caller's data survives the refusal. They cannot show which check inside the library causes it, and I do not compare exact error codes, because the headers promise only that success is exactly 1.

@@ -1,8 +1,13 @@
 /*
  * Checks that the web album library, with no account, turns down every request. Each call returns
  * something other than kAccepted, writes no handle and never calls a given callback.
+ *
+ * Album, file, share and comment requests are made with empty arguments and again with well-formed
+ * ones, so that a refusal does not rest on the empty arguments alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "online-content.h"
 #include "online-core.h"
@@ -24,6 +29,15 @@
 
 // The value these calls return when they accept a request.
 constexpr gint kAccepted = 1;
+
+// Looks like the handle of a registration, which is never 0. Without an account there is none.
+constexpr guint32 kHandle = 1;
+
+// Well-formed arguments, filled in as online-records.h describes them.
+constexpr gint64 kAlbumId = 5;
+constexpr gint64 kContentIds[] = {7, 8};
+constexpr VeskAlbum kAlbum = {kAlbumId, {}, "Holiday", {}};
+constexpr VeskFilter kRange = {VESK_FILTER_RANGE, {}, "1-100", "$$", {}};
 
 }  // namespace
 
@@ -50,7 +64,11 @@
 }
 
 TEST(WithoutAnAccount, ThereIsNothingToDeregister) {
+  const gint categories[] = {VESK_CATEGORY_CONTENT, VESK_CATEGORY_SHARE};
+
   EXPECT_NE(vesk_svc_core_deregister_noti_callback(1, nullptr, 0, unexpected_reply), kAccepted);
+  EXPECT_NE(vesk_svc_core_deregister_noti_callback(kHandle, categories, 2, unexpected_reply),
+            kAccepted);
   EXPECT_NE(vesk_svc_core_deregister_app(1), kAccepted);
 }
 
@@ -68,10 +86,37 @@
   EXPECT_NE(vesk_svc_content_album_publish(0, 0, nullptr, "g", nullptr), kAccepted);
 }
 
+TEST(WithoutAnAccount, WellFormedAlbumRequestsFail) {
+  // A refused request leaves its user data to the caller, so mark must come through unchanged.
+  gint mark = 7;
+
+  EXPECT_NE(vesk_svc_content_album_get(kHandle, 0, 0, 1, &kRange, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_album_update(kHandle, 1, &kAlbum, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_album_add(kHandle, 1, &kAlbum, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_album_remove(kHandle, 1, &kAlbumId, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_album_deletecontent(kHandle, 2, kContentIds, kAlbumId, &mark),
+            kAccepted);
+  EXPECT_NE(vesk_svc_content_album_addcontent(kHandle, 2, kContentIds, kAlbumId, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_album_publish(kHandle, 1, &kAlbumId, "g", &mark), kAccepted);
+  EXPECT_EQ(mark, 7);
+}
+
 TEST(WithoutAnAccount, FileRequestsFail) {
   EXPECT_NE(vesk_svc_content_file_get(0, 1, nullptr, nullptr), kAccepted);
   EXPECT_NE(vesk_svc_content_file_upload(0, 0, nullptr, VESK_UPLOAD_PLAIN), kAccepted);
   EXPECT_NE(vesk_svc_content_file_publish(0, 0, nullptr, "g", nullptr), kAccepted);
+}
+
+TEST(WithoutAnAccount, WellFormedFileRequestsFail) {
+  const VeskContentRequest request = {VESK_REQUEST_ALBUM, {}, kAlbumId, -1, {}, kRange};
+  const gint64 fids[] = {1, 2};
+  gint mark = 7;
+
+  // The count is 2 because the request's filter counts.
+  EXPECT_NE(vesk_svc_content_file_get(kHandle, 2, &request, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_content_file_upload(kHandle, 2, fids, VESK_UPLOAD_GROUP), kAccepted);
+  EXPECT_NE(vesk_svc_content_file_publish(kHandle, 2, kContentIds, "g", &mark), kAccepted);
+  EXPECT_EQ(mark, 7);
 }
 
 TEST(WithoutAnAccount, SharingFails) {
@@ -81,10 +126,39 @@
   EXPECT_NE(vesk_svc_share_get_shared_content(0, 0, nullptr, nullptr, nullptr), kAccepted);
 }
 
+TEST(WithoutAnAccount, WellFormedSharingFails) {
+  const VeskSharedAlbumQuery query = {kAlbumId, 1, "owner", "Holiday", {}};
+  const gchar *const keys[] = {"albumid", "lids"};
+  const gchar *const values[] = {"5", "1-100"};
+  gint mark = 7;
+
+  EXPECT_NE(vesk_svc_share_shared_with(kHandle, kAlbumId, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_share_deny_group_to_access_entities(kHandle, kAlbumId, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_share_get_shared_album(kHandle, &query, &mark), kAccepted);
+  EXPECT_NE(vesk_svc_share_get_shared_content(kHandle, 2, keys, values, &mark), kAccepted);
+  EXPECT_EQ(mark, 7);
+}
+
 TEST(WithoutAnAccount, CommentsFail) {
   EXPECT_NE(vesk_svc_comment_get_comments(0, 0, nullptr, 0, nullptr), kAccepted);
   EXPECT_NE(vesk_svc_comment_add_comments(0, 0, nullptr), kAccepted);
   EXPECT_NE(vesk_svc_comment_remove_comments(0, 0, nullptr, 1), kAccepted);
+}
+
+TEST(WithoutAnAccount, WellFormedCommentsFail) {
+  const VeskFilter range = {VESK_FILTER_COMMENT_RANGE, {}, "1-20", "$$", {}};
+  const gint64 comment_id = 11;
+  VeskCommentEntity entity;
+  std::memset(&entity, 0xff, sizeof(entity));
+  entity.content_id = kContentIds[0];
+  entity.album_id = kAlbumId;
+  entity.kind = VESK_ENTITY_CONTENT;
+  VeskComment comment = {{}, kContentIds[0], VESK_ENTITY_CONTENT, {}, "$$", {}, "Nice"};
+  std::memset(comment.unset, 0xff, sizeof(comment.unset));
+
+  EXPECT_NE(vesk_svc_comment_get_comments(kHandle, 1, &entity, 1, &range), kAccepted);
+  EXPECT_NE(vesk_svc_comment_add_comments(kHandle, 1, &comment), kAccepted);
+  EXPECT_NE(vesk_svc_comment_remove_comments(kHandle, 1, &comment_id, 1), kAccepted);
 }
 
 TEST(WithoutAnAccount, DownloadsDoNotStart) {
